Switching the cursor to another zone leaves the page, GTL key, macros and Pirro entry of the earlier zone selected. A key chosen next can therefore be found or created in the wrong zone. A GTL or Pirro selection that fails partway also leaves the new key paired with the previous key's macros. After a zone change, objects that do not belong to the new zone must no longer be selected, while the numbers last set stay readable. A zone, GTL key or Pirro selection that raises must leave the earlier selection intact, except that a zone that cannot be made leaves no object selected.

The cursor keeps one pointer for each step of its chain, and each setter replaces only some of them. SetActiveZone assigns m_Zone and m_Keypad and touches nothing else. m_Page, m_GTL, m_Tier1, m_Tier2, m_Pirro and m_PirroMacro therefore keep pointing at whatever was selected under the zone before. The comment at the top of the file says that the page or key has to be selected afterwards, but the code does nothing to enforce that.

The consequence is worse than a stale display value, because SetActiveGTLKey creates what it does not find. Suppose zone 1, source 3 and key 5 are selected, then zone 2 is set, and then key 7 is set without a source in between. Today need(m_Page) succeeds, because m_Page is still the page from zone 1. Key 7 is then looked up or created on that page, and its two macros are created there too. The caller believes it is working in zone 2, and no error tells it otherwise.

With the new behaviour, the same sequence reaches SetActiveGTLKey with an empty m_Page, provided that zone 2 has a keypad of its own. need then raises ObjectNotSet, which is what the chain already promises for a step whose parent is absent. A caller that follows the documented order, zone, then source, then key, gets the same objects as before.

The second problem is the order of assignments inside a single setter. SetActiveGTLKey stores m_GTL and m_ActiveGTLKey first and calls CreateTier1Macro and CreateTier2Macro afterwards. If key 4 is selected and key 6 is requested, and CreateTier2Macro raises, the cursor ends up with key 6 in m_GTL, key 6's macro in m_Tier1 and key 4's macro in m_Tier2. A caller that catches the error and goes on could change a macro of the wrong key.

SetActivePirroKey has the same weakness and starts even earlier, since it stores m_ActivePirroKey before it checks for a zone. On a fresh cursor, asking for Pirro key 9 raises ObjectNotSet, yet ActivePirroKey afterwards answers 9 instead of the initial 0. If CreateMacro raises, m_Pirro is already the new entry while m_PirroMacro still belongs to the previous one. SetActiveZone can likewise pair a new zone with the old keypad when CreateKeypad raises.

I solve the second problem with one rule: a setter collects its results in local variables and moves them into the members once every call that can raise has returned. In the key 6 example, m_GTL, both tiers and m_ActiveGTLKey then all still describe key 4 after the failure. The alternative of catching the exception and restoring saved members needs more code, and it would have to be kept in step with every pointer that is added later. Rows that were written before the failure stay in the project, as they do now, and a later attempt probably finds them.

For the zone change I considered selecting the page and key again automatically, using m_ActiveSource and m_ActiveGTLKey. I reject that because selecting creates missing objects, so merely stepping through zones would write pages and keys that nobody asked for. Emptying the pointers writes nothing and turns a forgotten step into an error. The numbers stay as they are, so a caller can still read ActiveSource and pass it back to select the same source in the new zone.

What gets emptied depends on what each object belongs to. Pirro entries hang on the zone, so m_Pirro and m_PirroMacro go when the zone object differs. Pages hang on the keypad, and a keypad can be shared by several zones, so the page, the key and its macros go only when the keypad object differs. Setting the same zone number again still fetches the keypad anew, and as long as that yields the same keypad object, the page and key remain selected.

One failure deliberately keeps its present outcome. When the zone lookup returns nothing, SetActiveZone today clears m_Zone and m_Keypad and then raises with the text about the zone that could not be made. I keep that, because the next call then goes through CreateZone, and callers may rely on it. The page, key, macros and Pirro entry now go as well, since they would otherwise outlive both of their parents. A raise from CreateKeypad is different: it leaves the earlier zone, keypad and everything below them in place.

I leave SetActiveSource alone. The class contract says that the active key stays the one last set when a source is selected, so emptying the key there would contradict it. An absent result from CreateGTL or CreatePirro also keeps its present meaning: the setter does not raise, the new number is taken over, and the macros are empty.

The members are declared in the header, so I do not add a private method for the clearing. A small variadic template beside need in the unnamed namespace, which resets any number of shared pointers, is enough for both groups. Moving the local pointers into the members calls for the utility header. The comment at the top of the file should also state what a zone change drops and what a raise leaves behind.

Tests should select zone, source, key and Pirro key, switch to a zone with a different keypad, and check that the object getters below the keypad are empty while the numbers remain. A second case should have two zones share a keypad and expect the page to survive while the Pirro entry goes. Another should set a Pirro key without a zone and expect ObjectNotSet with the number unchanged. Finally, a macro creation that is made to fail should leave the previous key and both of its macros selected.

@@ -2,7 +2,10 @@
  * Holds a chain of selected model objects in which each step looks inside the one before. The zone
  * must be set before the source and the source before the key; a step whose parent is absent
  * raises ObjectNotSet. Choosing a zone or source does not choose again what lies below it, so the
- * page or key has to be selected afterwards.
+ * page or key has to be selected afterwards. A change of zone drops the Pirro entry, and a change
+ * of keypad drops the page and the key with its macros; the numbers last set remain. A selection
+ * that raises on the way leaves the earlier one in place, except that a zone that cannot be made
+ * leaves no object selected.
  */
 #include "app/lunet/model/CLunetKeyPadInterFace.h"
 
@@ -14,6 +17,8 @@
 #include "app/model/kvPage.h"
 #include "app/model/kvPirro.h"
 #include "app/model/kvZone.h"
+
+#include <utility>
 
 namespace orvo::lunet {
 
@@ -27,6 +32,13 @@
     if (!object)
         orvo::raise(orvo::err::ObjectNotSet);
     return *object;
+}
+
+template <class... T>
+void drop(std::shared_ptr<T> &...links)
+{
+    // Empties links of the chain whose parent is no longer the selected one.
+    (links.reset(), ...);
 }
 } // namespace
 
@@ -51,12 +63,22 @@
     model::ReRaise(CURSOR_PROC("ActiveZone"), [&] {
         // The first binding creates the zone, a different number is looked up, and the same number
         // keeps the zone object while its keypad is still fetched anew.
-        if (!m_Zone)
-            m_Zone = model::Project().CreateZone(zone);
-        else if (m_Zone->ZoneNumber() != zone)
-            m_Zone = model::Project().ZoneObj(zone);
+        auto found = m_Zone;
+        if (!found)
+            found = model::Project().CreateZone(zone);
+        else if (found->ZoneNumber() != zone)
+            found = model::Project().ZoneObj(zone);
+        // Fetched before any link is replaced, so a raise here leaves the earlier selection whole.
         // Without a zone no keypad of another zone may stay selected.
-        m_Keypad = m_Zone ? m_Zone->CreateKeypad(1) : nullptr;
+        auto keypad = found ? found->CreateKeypad(1) : nullptr;
+        // Pirro entries belong to the zone, pages to the keypad. Zones may share one keypad, and
+        // then its page and key stay selected.
+        if (found != m_Zone)
+            drop(m_Pirro, m_PirroMacro);
+        if (keypad != m_Keypad)
+            drop(m_Page, m_GTL, m_Tier1, m_Tier2);
+        m_Zone = std::move(found);
+        m_Keypad = std::move(keypad);
         if (!m_Zone)
             orvo::raise(orvo::err::ObjectNotSet, QStringLiteral("Zone %1 could not be made").arg(zone));
     });
@@ -78,28 +100,36 @@
     model::ReRaise(CURSOR_PROC("ActiveGTLKey"), [&] {
         model::kvPage &page = need(m_Page);
         auto gtl = page.GTL(key);
-        m_GTL = gtl ? gtl : page.CreateGTL(key);
+        if (!gtl)
+            gtl = page.CreateGTL(key);
+        // Without a key both stay empty, so no macro of the previously selected key remains.
+        std::shared_ptr<model::kvMacro> tier1;
+        std::shared_ptr<model::kvMacro> tier2;
+        if (gtl) {
+            tier1 = gtl->CreateTier1Macro();
+            tier2 = gtl->CreateTier2Macro();
+        }
+        // Taken over together, so a raise above never pairs the key with macros of another.
+        m_GTL = std::move(gtl);
+        m_Tier1 = std::move(tier1);
+        m_Tier2 = std::move(tier2);
         m_ActiveGTLKey = key;
-        if (m_GTL) {
-            m_Tier1 = m_GTL->CreateTier1Macro();
-            m_Tier2 = m_GTL->CreateTier2Macro();
-        } else {
-            // Without a key no macro of the previously selected key may remain.
-            m_Tier1.reset();
-            m_Tier2.reset();
-        }
     });
 }
 
 void CLunetKeyPadInterFace::SetActivePirroKey(std::int16_t key)
 {
     model::ReRaise(CURSOR_PROC("ActivePirroKey"), [&] {
-        m_ActivePirroKey = key;
         // Pirro entries belong to the zone itself, so no source or page need be selected first.
         model::kvZone &zone = need(m_Zone);
         auto entry = zone.Pirro(key);
-        m_Pirro = entry ? entry : zone.CreatePirro(key);
-        m_PirroMacro = m_Pirro ? m_Pirro->CreateMacro() : nullptr;
+        if (!entry)
+            entry = zone.CreatePirro(key);
+        auto macro = entry ? entry->CreateMacro() : nullptr;
+        // Number, entry and macro change together or, after a raise above, not at all.
+        m_Pirro = std::move(entry);
+        m_PirroMacro = std::move(macro);
+        m_ActivePirroKey = key;
     });
 }
 
